A language pack that translates a toolkit label with an access key, such as "&Cancel", does nothing for the same label without the key. When the toolkit asks the pack domain for "Cancel", the pack has no answer, so one window can mix two languages unless the translator enters both forms. A translation given for a label with one access key should also serve the label without it. The translated text should then show no access key, including the "(&O)" style that some languages use. A translation that the pack gives for the plain label itself must still win.

For kPackDomain, LoadCatalog passes m_translations straight to BuildMessageCatalogue and hands the resulting bytes to wxMsgCatalog::CreateFromData. Apart from the empty original, which cannot serve as a label, the catalogue can therefore answer only for originals that the pack spells out. A catalogue lookup goes by the exact original, so "&Cancel" and "Cancel" are two unrelated keys. The toolkit probably uses both forms, the marked one on buttons and menu items and the plain one in titles, tooltips or dialogs that handle access keys differently.

Take a pack whose only entry maps "&Cancel" to "&Abbrechen". Today a request for "&Cancel" gives "&Abbrechen", while a request for "Cancel" finds nothing in this catalogue and probably falls back to English. The translator has already supplied the wording, and the two forms differ only by the mark. With the plain form derived, the same pack also maps "Cancel" to "Abbrechen", and the marked entry keeps its present translation.

I derive the plain forms in LoadCatalog, just before the catalogue is built, and leave BuildMessageCatalogue alone. That function is declared in the header as a conversion of the given translations into the binary form, and anyone who calls it directly should get exactly the entries they pass in. The new helper, AddPlainTexts, returns another std::map of the same type, so the builder needs no change. Ordering and uniqueness of the keys also remain the business of the map. The alternative of asking every pack to list both forms puts the work on translators and is easy to forget.

The pack's own words must come first. AddPlainTexts starts from a full copy of the translations and inserts derived entries with emplace, which does nothing when the key already exists. If a pack maps "&Close" to "&Schließen" and "Close" to "Zu", the plain label therefore stays "Zu". The same rule settles two marked originals that reduce to one plain text, such as "&Close" and "C&lose". The loop visits the map in order, "&" sorts before "C", and so the translation of "&Close" is used every time.

The harder question is which "&" really is an access key mark. A doubled "&&" is the usual way to show an ampersand, and a text like "Copy & paste" may contain one that is simply meant to be read. FindAccessKeyMark therefore accepts a text only if it has exactly one "&" and that character is followed by something other than a space. It compares the results of find and rfind, so "Find && Replace" is rejected because the two positions differ. "Copy & paste" is rejected because of the space, and a trailing "&" is rejected because no key character follows it. Nothing is derived from such originals, which is safer than guessing what the plain form should be.

The translation needs its own check, because its ampersands need not match those of the original. If it has no "&" at all, as when "&Apply" becomes "Anwenden", the text is already plain and can be used as it stands. If it has one proper mark, WithoutAccessKey takes the mark out. If an "&" is still there afterwards, the translation contains an ampersand that cannot be told apart with confidence, so that entry is passed over. An empty result is passed over as well, since an empty text under the plain label would help nobody.

Languages whose script has no suitable key letter usually append the key in parentheses. Erasing only the "&" would turn "打开(&O)..." into "打开(O)...", which leaves a meaningless letter on display. For that example the mark is at index 3, the opening parenthesis at index 2 and the closing one at index 5. WithoutAccessKey erases four characters from index 2, which leaves "打开...". With the original "&Open...", the catalogue then also maps "Open..." to "打开...". A space directly before the opening parenthesis goes too, so "取消 (&C)" becomes "取消" without a trailing blank. The test is for ASCII parentheses around a single key character.

I do not derive in the other direction, from "Cancel" to "&Cancel". That would mean choosing an access key for the translated text, and a poor choice could collide with another key in the same window. Dropping a mark loses nothing that a plain label needs, whereas inventing one is a decision for the translator.

Locale.cpp creates the loader with the pack's texts and the language name, and that call stays valid because the constructor is the same. The visible difference is that the pack domain now answers for some originals it did not have before. If the toolkit's own catalogue also translates "Cancel", which of the two is used probably depends on the order in which the catalogues were added, and that still has to be checked. Using the pack's wording there would at least match the marked label beside it.

A test should load kPackDomain through the loader and ask the resulting catalogue for both forms. With "&Cancel" mapped to "&Abbrechen", it should expect "&Abbrechen" and "Abbrechen" respectively. Further cases should pin the parenthesised key with and without a space before it, a separate plain entry that wins over the derived one, and originals with "&&" or "& " that yield no extra text. A direct call of BuildMessageCatalogue with one marked entry should still produce no plain counterpart.

@@ -2,12 +2,15 @@
  * Turns the pack's toolkit texts into a binary message catalogue held in memory and serves it
  * through a translations loader. CLocale::Start installs a CPackTranslationsLoader. When the
  * toolkit asks for kPackDomain, the loader builds the catalogue from its map; every other domain
- * goes to the ordinary file loader. The catalogue is rebuilt on each such request.
+ * goes to the ordinary file loader. The catalogue is rebuilt on each such request. A label that the
+ * pack translates with an access key ("&Open") is offered without the key too ("Open"), unless the
+ * pack has a text of its own for the plain label.
  */
 #include "wxutil/PackTranslations.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "tarn/Text.h"
@@ -18,11 +21,58 @@
 
 constexpr std::uint32_t kCatalogueMagic = 0x950412de;
 constexpr std::uint32_t kHeaderSize = 28;
+// Stands before the character that serves as a label's access key.
+constexpr wchar_t kAccessKeyMark = L'&';
 
 void PutU32(std::string& out, std::size_t at, std::uint32_t value) {
     // Writes the value with its low byte first, at the given offset; the string must already reach
     // at + 4.
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// The position of the text's access key mark. It is npos where the text has no "&" or several, or
+// has one at its end or before a space: such an "&" may be meant to be shown.
+std::size_t FindAccessKeyMark(std::wstring_view text) {
+    const std::size_t mark = text.find(kAccessKeyMark);
+    if (mark == std::wstring_view::npos || mark != text.rfind(kAccessKeyMark)) {
+        return std::wstring_view::npos;
+    }
+    if (mark + 1 == text.size() || text[mark + 1] == L' ') return std::wstring_view::npos;
+    return mark;
+}
+
+// The text without its access key mark; a text without such a mark is returned as it stands.
+std::wstring WithoutAccessKey(std::wstring text) {
+    const std::size_t mark = FindAccessKeyMark(text);
+    if (mark == std::wstring_view::npos) return text;
+    const bool inParentheses = mark > 0 && text[mark - 1] == L'(' && mark + 2 < text.size() &&
+                               text[mark + 2] == L')';
+    if (!inParentheses) {
+        text.erase(mark, 1);
+        return text;
+    }
+    // A key appended as "(&O)" is no part of the wording, so it goes as a whole, together with a
+    // space before it.
+    std::size_t start = mark - 1;
+    if (start > 0 && text[start - 1] == L' ') --start;
+    text.erase(start, mark + 3 - start);
+    return text;
+}
+
+// The translations, and for each original with an access key also the plain text, where one can be
+// told from the translation.
+std::map<std::wstring, std::wstring> AddPlainTexts(
+    const std::map<std::wstring, std::wstring>& translations) {
+    std::map<std::wstring, std::wstring> result = translations;
+    for (const auto& [original, translation] : translations) {
+        if (FindAccessKeyMark(original) == std::wstring_view::npos) continue;
+        const std::wstring plain = WithoutAccessKey(translation);
+        // An "&" that is still there is not surely a mark, so no plain text is derived.
+        if (plain.empty() || plain.find(kAccessKeyMark) != std::wstring::npos) continue;
+        // emplace keeps a text that the pack itself gives for the plain label.
+        result.emplace(WithoutAccessKey(original), plain);
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
 wxMsgCatalog* CPackTranslationsLoader::LoadCatalog(const wxString& domain,
                                                    const wxString& language) {
     if (domain != kPackDomain) return m_files.LoadCatalog(domain, language);
-    const std::string data = BuildMessageCatalogue(m_translations);
+    const std::string data = BuildMessageCatalogue(AddPlainTexts(m_translations));
     wxCharBuffer buffer(data.size());
     std::copy(data.begin(), data.end(), buffer.data());
     return wxMsgCatalog::CreateFromData(buffer, domain);
